When a check in the tests of the label judge, the chart's paper or the run marks fails, the output rarely says why. Most checks report a bare number or true/false: not which moves went unseen, what else the verdict held, or what the winch's counter was doing around that sweep. A moved row in a log run up is even named by the count of the log run down. A failure should be understandable from the test output alone, showing the verdict or differing marks and the log's course where they apply. What the tests check must stay the same.

These tests judge the judges, so a failure here means that a placement rule or its reading has gone wrong. To find out which, I need the verdict that came back and the way the counter moved around the sweep in question. At present most checks give me neither. I would have to rebuild the case by hand or rerun it under a debugger.

The moved labels are the clearest case. The loop over moved runs CheckLabels on each label and ends with EXPECT_EQ(w.wrong, 1), and nothing is streamed after it. If the judge misses a move, the output says that wrong is 0 where 1 was expected, together with the scoped traces. It does not say whether the row was unmatched instead, or which faults the verdict carried. Each of these points to a different cause.

The check on LabelMovesUnseen wastes more. That function returns a vector of strings naming the moves the judge did not see, and the test asks only whether the vector is empty. The description is computed and then thrown away, because EXPECT_TRUE prints nothing beyond the expression and false. The same happens on the chart with right.numbered. Keeping the vector in a local variable and listing it on failure is enough to recover that information.

Some checks already stream something. The one on v.wrong for the right label prints v.faults, and the one on right.faults does the same for the paper. That is the right instinct, but the neighbouring checks on labels, unmatched, read and numbered have no such text. I want one way of describing a verdict that all of them share, so that whichever check fails first, the same facts appear.

One trace is misleading. A moved row is described as "its row at " followed by counts, and counts is the depth as written for a log run down. The assertion just above says that a log run up reads 4200 - counts there. So for counts 2098 in a log run up, the trace says 2098 while the sweep actually reads 2102. Once the output also shows the log's own readings, that mismatch would be actively confusing. I therefore name the log's reading first and put the written-down count in brackets after it.

The text needs a few small pieces. Told describes a LabelVerdict with its counters, its worst distance and its faults, and a second overload describes the paper's Verdict, adding the rows lost and invented, the numbers read and the sweep each number stands on. Listed puts a vector of strings one to a line and says "none" when it is empty. An explicit "none" matters, because an empty fault list beside a wrong count is itself a clue.

The log needs two views, because one is not enough. ToldRuns gives the first sweep, each turn and the last sweep, which fits on a line for a plain run and shows the overall course. It hides a jump in one direction, though, since a jump is not a turn. ToldAbout covers that by giving the readings of up to three sweeps on either side of the sweep in question, with its own reading in brackets.

Take the counts 2090 up to 2099 one by one, then 2097, 2098, 2102 and on to 2150, with the label on the sweep that reads 2099. Under the present lines, a failure of v.labels shows only the two numbers compared. Under the new lines it also shows the verdict, then "about sweep 9: 2096 2097 2098 [2099] 2097 2098 2102", then the turns 2090 (sweep 0), 2099 (sweep 9), 2097 (sweep 10) and 2150 (sweep 60). The fall back and the jump are both visible at once.

Held readings need care in ToldRuns. A station may keep one count for several sweeps, and a step of zero has no direction. I skip those steps and keep the last direction, so a pause within a run is not reported as a turn. When the counter does turn after a hold, the sweep named is the last one at that reading. An empty log gets its own wording, so that the function never indexes an empty vector. ToldAbout clips its window at both ends of the log for the same reason.

To show the surroundings of a moved label I need to know its sweep. A label whose number moved still stands on the original sweep, while a label whose row moved stands on another. LabelledSweep has a sweep member of its own, but I do not want to fill it in: its default of -1 means that the sweep is found by the row's samples, and setting it would change what the judge is being tested on. So the test's local struct Moved carries the sweep instead, and the label handed to CheckLabels stays as it is.

For the chart I give the same treatment to the right paper, the moved ticks, the lost sweep and the invented row. The trace for a moved tick also gains the log's reading at that sweep. If a log passes 2100 at sweep 40 going one count a sweep, sweep 41 reads 2101 on the way down and 2099 on the way up, and the trace can say which. The checks after the tick loop state which sweep was left out or after which sweep the stranger was printed, since those facts are otherwise bare arguments to paper.

RunMarks is compared as a whole vector, and the test framework already prints both vectors in counts. What is missing is the first point of difference in units, and the log that led to it. Suppose a metric log runs from 2050 to 2144 and back to 1999, and the marks wanted are 2100 and 2000. If 2100 were wrongly marked twice, the new text would say that mark 2 was made at 21 m (2100 counts) where 20 m (2000 counts) was wanted. It would then give the turn at 2144 (sweep 94), which is 44 counts past the mark. I name the mirrored log in a local variable so that it can be described, and the sweeps are still made from it exactly as before.

I considered putting all of this into SCOPED_TRACE, which would need fewer changes to the checks. But a trace message is built on every pass through the scope, and it cannot describe a verdict that does not exist yet when the scope opens. Text streamed into an EXPECT or ASSERT is evaluated only when the check fails, so passing runs do not pay for it. I keep the traces for the short names of the cases.

No expected value changes and no check goes away. Where I take a result into a local variable, as with the unseen moves and the verdict without labels, the condition on it is the one that stands today. I do not add tests for the describing functions themselves, because they decide nothing. The way to confirm them is to break one expected value locally in each test and read the output. The things to look for there are the bracketed reading, the turns, and "none" where a list is empty.

@@ -81,6 +81,76 @@
   Log out;
   for (int c : log.counts) out.counts.push_back(down ? c : 2 * pivot - c);
   return out;
+}
+
+// What a failed check tells beside its numbers, each part on lines of its
+// own: the log, the sweeps about a place in it, and the whole of a verdict.
+
+// LINES under WHAT, one a line; "none" where there are none.
+std::string Listed(const std::string& what, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n" + what + ": none";
+  std::string out = "\n" + what + " (" + std::to_string(lines.size()) + "):";
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// The log by its turns: the counts of its first sweep, of each it turned on
+// (the last of those held there) and of its last.
+std::string ToldRuns(const Log& log) {
+  const std::vector<int>& counts = log.counts;
+  if (counts.empty()) return "\nthe log is empty";
+  const auto told = [&](std::size_t i) { return std::to_string(counts[i]) + " (sweep " + std::to_string(i) + ")"; };
+  std::string out = "\nthe log, turn by turn: " + told(0);
+  int way = 0;
+  for (std::size_t i = 1; i < counts.size(); ++i) {
+    if (counts[i] == counts[i - 1]) continue;
+    const int next = counts[i] > counts[i - 1] ? 1 : -1;
+    if (way != 0 && next != way) out += ", " + told(i - 1);
+    way = next;
+  }
+  if (counts.size() > 1) out += ", " + told(counts.size() - 1);
+  return out;
+}
+
+// The counts of the sweeps about sweep AT, three either side, its own in
+// brackets: a jump of the counter shows here, where the turns hide it.
+std::string ToldAbout(const Log& log, std::size_t at) {
+  const std::size_t from = at < 3 ? 0 : at - 3, to = std::min(log.counts.size(), at + 4);
+  std::string out = "\nabout sweep " + std::to_string(at) + ":";
+  for (std::size_t i = from; i < to; ++i) {
+    const std::string count = std::to_string(log.counts[i]);
+    out += i == at ? " [" + count + "]" : " " + count;
+  }
+  return out;
+}
+
+std::string Told(const LabelVerdict& v) {
+  return "\nlabels " + std::to_string(v.labels) + ", wrong " + std::to_string(v.wrong) + ", nearest " +
+         std::to_string(v.nearest) + ", unmatched " + std::to_string(v.unmatched) + ", worst " +
+         std::to_string(v.worst) + " m" + Listed("faults of the labels", v.faults);
+}
+
+std::string Told(const TeleviewerTape::Verdict& v) {
+  std::string out = "\nrecorded " + std::to_string(v.recorded) + ", printed " + std::to_string(v.printed) + ", lost " +
+                    std::to_string(v.lost) + ", invented " + std::to_string(v.invented) + "\nnumbers read:";
+  if (v.read.empty()) out += " none";
+  for (const long number : v.read) out += " " + std::to_string(number);
+  for (const LabelledSweep& l : v.numbered)
+    out += "\nthe number of " + std::to_string(l.metres) + " m stands on sweep " + std::to_string(l.sweep);
+  return out + Told(v.numbers) + Listed("faults of the paper", v.faults);
+}
+
+// Where the marks GOT (counts) first part from those WANTed, in units of
+// UNIT counts, named MEASURE.
+std::string ToldParting(const std::vector<long>& got, const std::vector<long>& want, long unit,
+                        const std::string& measure) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto told = [&](const std::vector<long>& marks) {
+    if (i >= marks.size()) return std::string("none");
+    return std::to_string(marks[i] / unit) + " " + measure + " (" + std::to_string(marks[i]) + " counts)";
+  };
+  return "\nmark " + std::to_string(i + 1) + ": made " + told(got) + ", wanted " + told(want);
 }
 
 // Logs of a label at 21 m (written down, each logged up too, mirrored), with
@@ -127,18 +197,22 @@
           return i;
         };
         const std::size_t sweep = first(c.at);
-        ASSERT_EQ(log.counts[sweep], down ? c.at : 4200 - c.at);
+        ASSERT_EQ(log.counts[sweep], down ? c.at : 4200 - c.at) << ToldRuns(log);
+        // The log about a sweep and as a whole, for a check that fails.
+        const auto place = [&](std::size_t at) { return ToldAbout(log, at) + ToldRuns(log); };
         const LabelledSweep right = LabelOn(sweeps[sweep], 21.0, "its sweep");
         const LabelVerdict v = CheckLabels({right}, sweeps, tolerance);
-        EXPECT_EQ(v.labels, 1);
-        EXPECT_EQ(v.wrong, 0) << ::testing::PrintToString(v.faults);
-        EXPECT_EQ(v.unmatched, 0);
-        EXPECT_TRUE(LabelMovesUnseen({right}, sweeps, tolerance, kCount).empty());
+        EXPECT_EQ(v.labels, 1) << Told(v) << place(sweep);
+        EXPECT_EQ(v.wrong, 0) << Told(v) << place(sweep);
+        EXPECT_EQ(v.unmatched, 0) << Told(v) << place(sweep);
+        const std::vector<std::string> unseen = LabelMovesUnseen({right}, sweeps, tolerance, kCount);
+        EXPECT_TRUE(unseen.empty()) << Listed("moves unseen", unseen) << place(sweep);
         // The label moved, its number or its row, and half a metre or 500 m
         // off: each wrong.
         struct Moved {
           std::string what;
           LabelledSweep label;
+          std::size_t sweep;  // the sweep it stands on, told when it is not seen
         };
         std::vector<Moved> moved;
         // A number moved a count towards a sweep that lies a count off it
@@ -148,12 +222,12 @@
           LabelledSweep l = right;
           l.metres += m.by;
           if (std::abs(l.metres - at) > std::abs(right.metres - at) + 1e-9 || std::abs(at - 21.0) < 1e-9)
-            moved.push_back({std::string("its number ") + m.name, l});
+            moved.push_back({std::string("its number ") + m.name, l, sweep});
         }
         for (const double off : {0.5, -0.5, 500.0, -500.0}) {
           LabelledSweep l = right;
           l.metres += off;
-          moved.push_back({"its number " + std::to_string(off) + " m off", l});
+          moved.push_back({"its number " + std::to_string(off) + " m off", l, sweep});
         }
         // Its row: the sweep a count farther from 21 m than its own (either
         // way where its own lies at it), and those 0.05 and 0.1 m on and 0.06
@@ -165,13 +239,16 @@
           rows.push_back(c.at + (c.at > 2100 ? 1 : -1));
         for (const int counts : rows) {
           const std::size_t row = first(counts);
-          ASSERT_EQ(log.counts[row], down ? counts : 4200 - counts);
-          moved.push_back({"its row at " + std::to_string(counts), LabelOn(sweeps[row], 21.0, "a row")});
+          ASSERT_EQ(log.counts[row], down ? counts : 4200 - counts) << ToldRuns(log);
+          // Named by what the log reads there, which logged up is not COUNTS.
+          moved.push_back({"its row at " + std::to_string(log.counts[row]) + " counts (" + std::to_string(counts) +
+                               " written down)",
+                           LabelOn(sweeps[row], 21.0, "a row"), row});
         }
         for (const Moved& m : moved) {
           SCOPED_TRACE(m.what);
           const LabelVerdict w = CheckLabels({m.label}, sweeps, tolerance);
-          EXPECT_EQ(w.wrong, 1);
+          EXPECT_EQ(w.wrong, 1) << "\nthe label names " << m.label.metres << " m" << Told(w) << place(m.sweep);
         }
       }
 }
@@ -183,9 +260,10 @@
   LabelledSweep stranger = LabelOn(sweeps[50], 21.0, "a stranger");
   stranger.amplitude[0] ^= 1;
   const LabelVerdict v = CheckLabels({stranger}, sweeps, LabelTolerance(0.01));
-  EXPECT_EQ(v.unmatched, 1);
-  EXPECT_FALSE(v.faults.empty());
-  EXPECT_FALSE(CheckLabels({}, sweeps, LabelTolerance(0.01)).faults.empty());
+  EXPECT_EQ(v.unmatched, 1) << Told(v);
+  EXPECT_FALSE(v.faults.empty()) << Told(v);
+  const LabelVerdict none = CheckLabels({}, sweeps, LabelTolerance(0.01));
+  EXPECT_FALSE(none.faults.empty()) << Told(none);
 }
 
 // The chart's paper, read back off the raster lines the recorder sends:
@@ -226,24 +304,26 @@
     };
     SCOPED_TRACE(down ? "down" : "up");
     const TeleviewerTape::Verdict right = paper(40, -1, false);
-    EXPECT_TRUE(right.faults.empty()) << ::testing::PrintToString(right.faults);
-    EXPECT_EQ(right.read, std::vector<long>{21});
-    ASSERT_EQ(right.numbered.size(), 1u);
-    EXPECT_EQ(right.numbered[0].sweep, 40);
-    EXPECT_TRUE(LabelMovesUnseen(right.numbered, sweeps, LabelTolerance(0.01), 0.01).empty());
+    EXPECT_TRUE(right.faults.empty()) << Told(right);
+    EXPECT_EQ(right.read, std::vector<long>{21}) << Told(right);
+    ASSERT_EQ(right.numbered.size(), 1u) << Told(right);
+    EXPECT_EQ(right.numbered[0].sweep, 40) << Told(right) << ToldAbout(log, 40);
+    const std::vector<std::string> unseen =
+        LabelMovesUnseen(right.numbered, sweeps, LabelTolerance(0.01), 0.01);
+    EXPECT_TRUE(unseen.empty()) << Listed("moves unseen", unseen) << Told(right) << ToldAbout(log, 40);
     // The tick a count and 0.1 m on and back along the log.
     for (const std::size_t tick : {39u, 41u, 30u, 50u}) {
-      SCOPED_TRACE("the tick on sweep " + std::to_string(tick));
+      SCOPED_TRACE("the tick on sweep " + std::to_string(tick) + " at " + std::to_string(log.counts[tick]) + " counts");
       const TeleviewerTape::Verdict moved = paper(tick, -1, false);
-      EXPECT_EQ(moved.numbers.wrong, 1);
-      EXPECT_FALSE(moved.faults.empty());
+      EXPECT_EQ(moved.numbers.wrong, 1) << Told(moved) << ToldAbout(log, tick);
+      EXPECT_FALSE(moved.faults.empty()) << Told(moved) << ToldAbout(log, tick);
     }
     const TeleviewerTape::Verdict lost = paper(40, 20, false);
-    EXPECT_EQ(lost.lost, 1);
-    EXPECT_FALSE(lost.faults.empty());
+    EXPECT_EQ(lost.lost, 1) << "\nsweep 20 left out" << Told(lost);
+    EXPECT_FALSE(lost.faults.empty()) << "\nsweep 20 left out" << Told(lost);
     const TeleviewerTape::Verdict invented = paper(40, -1, true);
-    EXPECT_EQ(invented.invented, 1);
-    EXPECT_FALSE(invented.faults.empty());
+    EXPECT_EQ(invented.invented, 1) << "\na row of no sweep after sweep 5" << Told(invented);
+    EXPECT_FALSE(invented.faults.empty()) << "\na row of no sweep after sweep 5" << Told(invented);
   }
 }
 
@@ -296,10 +376,12 @@
       SCOPED_TRACE(std::string(c.name) + (down ? ", down" : ", up"));
       const long unit = c.feet ? 20 : 100, pivot = 21 * unit;
       const double metresPerCount = c.feet ? 0.3048 / 20 : 0.01;
-      const std::vector<UnitSweep> sweeps = Sweeps(Mirrored(c.log, down, static_cast<int>(pivot)), metresPerCount);
+      const Log log = Mirrored(c.log, down, static_cast<int>(pivot));
+      const std::vector<UnitSweep> sweeps = Sweeps(log, metresPerCount);
       std::vector<long> want;
       for (long m : c.units) want.push_back(down ? m : 2 * pivot - m);
-      EXPECT_EQ(RunMarks(sweeps, unit, metresPerCount), want);
+      const std::vector<long> got = RunMarks(sweeps, unit, metresPerCount);
+      EXPECT_EQ(got, want) << ToldParting(got, want, unit, c.feet ? "ft" : "m") << ToldRuns(log);
     }
 }
 
